When lumiGetPerspectiveTransform gets a quad that is a parallelogram except for rounding in its corners, it returns tiny nonzero c20 and c21. It should return a truly affine map, with both exactly zero, so that callers can recognise the affine case by comparing with zero.

The perspective terms g and hh start at zero and are solved for whenever sx or sy is not exactly zero. These two sums are q0 - q1 + q2 - q3 in x and in y, and they vanish for a true parallelogram. Comparing doubles with zero makes this fragile, because ordinary decimal corners often miss by one unit in the last place. g and hh then become noise, and that noise reaches the last row of the coefficients.

Take the corners (0, 0), (0.1, 0), (0.3, 1), (0.2, 1). On paper this is a parallelogram, but in doubles sx is about -2.8e-17 while sy is 0. Today the branch runs, den is about -0.1, and hh comes out near 2.8e-16. With the new test the shortest side is 0.1, so the limit is 1e-13, the corner sum is far below it, and g and hh both stay 0. If corner 2 moves to (0.3001, 1), sx is about 1e-4. That is well above the limit, so hh is still solved for and comes out near -1e-3.

I measure the mismatch against the shortest side instead of using an absolute limit, so a very small quad with real perspective is not flattened. The existing parallel helper looks tempting, but it switches to an absolute limit when its first product is tiny, and it also calls two sides non-parallel when one is exactly horizontal and the other is off by a rounding error. Clearing small g and hh after solving is worse, because their size says nothing direct about how far a corner moves. With the corner sum, the affine map misses corner 2 by exactly (sx, sy), apart from rounding, which is at most 1e-12 of the shortest side.

An exact parallelogram passes the new test too, since zero is within any limit, so it keeps g and hh at zero as it does now. A test should require c20 and c21 to equal zero for the first quad, and a nonzero c21 for the second. It should also scale the second quad down, for example by 1e-9, to pin that the limit is relative.

@@ -169,6 +169,20 @@
   const double p = ux * vy, q = uy * vx;
   if (std::fabs(p) > 1e-200) return std::fabs((p - q) / p) <= 1e-12;
   return std::fabs(q) <= 1e-12;
+}
+
+// q0 + q2 == q1 + q3 within 1e-12 of the shortest side: a parallelogram up to the rounding of
+// its corners. The limit follows the size of q, so a small quadrangle is judged like a large one.
+bool parallelogram(const double q[4][2]) {
+  double side = std::hypot(q[1][0] - q[0][0], q[1][1] - q[0][1]);
+  for (int i = 1; i < 4; ++i) {
+    const double* p0 = q[i];
+    const double* p1 = q[(i + 1) & 3];
+    side = std::fmin(side, std::hypot(p1[0] - p0[0], p1[1] - p0[1]));
+  }
+  const double sx = q[0][0] - q[1][0] + q[2][0] - q[3][0];
+  const double sy = q[0][1] - q[1][1] + q[2][1] - q[3][1];
+  return std::hypot(sx, sy) <= 1e-12 * side;
 }
 
 }  // namespace
@@ -264,7 +278,9 @@
   const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
   const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
   double g = 0, hh = 0;
-  if (sx != 0 || sy != 0) {
+  // A parallelogram up to rounding keeps g = hh = 0, so c20 and c21 come out exactly zero; the
+  // affine map then misses corner 2 by no more than (sx, sy).
+  if (!parallelogram(quad)) {
     // A convex quadrangle never makes this determinant zero.
     const double den = dx1 * dy2 - dx2 * dy1;
     g = (sx * dy2 - dx2 * sy) / den;
